When a wait for the auth tests' jobs times out, or an expected request never reaches the recording endpoint, the failure barely says what happened. Make both failures report what the gateway, the service and the endpoint actually saw, so a failed run can be diagnosed from its output.

Finish waits up to 20 seconds for gateway().OpenJobs() to reach 0 and checks the result with a bare EXPECT_TRUE. On a timeout, the report holds only the expression and the fact that it is false. It does not tell whether one job is stuck or all of them, or whether the service ever took them. At has a similar gap: its failure gives the target that was wanted, but not the targets that endpoint_ recorded, although the loop has just gone through them.

For Finish, I stream the details onto the existing EXPECT_TRUE. They are the open job count, how many of those are activated, the numbers of completions and failures recorded, and the service's stderr. The activated count matters because it separates a job that the service holds from one that is waiting to be handed out. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not copy stderr. I keep EXPECT rather than ASSERT, since the comment there explains that the test should go on and read the failures gathered so far. The counts are read just after the wait ends, so a job that settles at that moment can make the open count 0 even though the wait timed out. That is acceptable for a diagnostic.

For At, I build each target once, compare it as before, and collect the method and target of each request that does not match. Suppose a test wants /ok?k=env+s3cret%263 and the endpoint got a POST to /ok?k=env%20s3cret%263. Today the message is only "no request to /ok?k=env+s3cret%263". With the change, it goes on with "; the endpoint got:" and a line reading "POST /ok?k=env%20s3cret%263", so the encoding difference is plain. If nothing arrived, the message ends in "the endpoint got: nothing", which points at the job rather than at the encoding.

The first match is still returned, and a miss still returns an empty request, so callers get the same values. Both conditions stay as they are, and only the failure text grows. No new test is needed, because the existing tests already go through both helpers on their passing path.

@@ -61,7 +61,13 @@
   std::map<int64_t, std::string> Finish() {
     // EXPECT rather than ASSERT, so a timeout is reported and the test still goes on to read the
     // failures gathered so far.
-    EXPECT_TRUE(gateway().WaitUntil([&] { return gateway().OpenJobs() == 0; }, seconds(20)));
+    // The counts tell jobs the service holds from jobs it never took; its stderr shows where it
+    // stopped.
+    EXPECT_TRUE(gateway().WaitUntil([&] { return gateway().OpenJobs() == 0; }, seconds(20)))
+        << gateway().OpenJobs() << " jobs still open, " << gateway().ActivatedJobs() << " of them activated; "
+        << gateway().Completions().size() << " completions and " << gateway().Failures().size()
+        << " failures recorded; service stderr:\n"
+        << service().Stderr();
     std::map<int64_t, std::string> out;
     // A job that never failed has no entry; reading failures[key] for it later gives an empty
     // string and inserts that key.
@@ -73,12 +79,17 @@
   RecordedRequest At(const std::string& path_and_query) {
     // The endpoint records the path and the query apart, so they are joined again with "?" to
     // match a target such as "/ok?k=env+s3cret%263"; the first match wins.
+    // The targets that do not match are kept for the failure message, one to a line.
+    std::string seen;
     for (const auto& r : endpoint_.Requests()) {
-      if ((r.query.empty() ? r.path : r.path + "?" + r.query) == path_and_query) return r;
+      const std::string target = r.query.empty() ? r.path : r.path + "?" + r.query;
+      if (target == path_and_query) return r;
+      seen += "\n  " + r.method + " " + target;
     }
+    if (seen.empty()) seen = " nothing";
     // Returning an empty request keeps the caller's checks running, so they fail on their own
     // instead of stopping the test.
-    ADD_FAILURE() << "no request to " << path_and_query;
+    ADD_FAILURE() << "no request to " << path_and_query << "; the endpoint got:" << seen;
     return {};
   }
 
